In a race, opening the not-enough-coins panel over the store and then closing the store through its own operations leaves the panel up and time at 0, though that panel was never told to bring the store back. In the menu the panel is left over as well. Separately, a refused purchase closes the store even if the panel cannot appear or sits inside the store, leaving an empty screen. Closing the store should take an open panel along, unless it is a panel the store returns to. A refused purchase should close the store only when the panel really replaces it. Log a panel that cannot be shown.

The store and the not-enough-coins panel meet in three places: hand_over_to_nec_panel(), open_nec_panel() and on_disable(). The first two open the panel in different ways, and on_disable() has to decide from what is open whether the clock runs again. I think the fault is that on_disable() reads "the panel is open" as "the store handed over to it", and those are not the same thing.

When hand_over_to_nec_panel() runs, it activates the panel, sends it set_prev_panel with this store as the argument, and closes the store. In a gameplay scene on_disable() then finds the panel active in the hierarchy and returns early, so the time scale stays at 0. That is right, because the panel knows the store and its OK brings the store back.

open_nec_panel() activates the same panel but leaves the store open and sends no message, as its comment says. If close() runs while the panel is still up, it only deactivates the store. on_disable() again sees an open panel and again keeps the clock at 0. This time nobody has told the panel to return to the store, so nothing in this exchange leads back to a running race.

Take a race with time scale 0, where open_nec_panel() is followed by close(). Under the present lines the store is inactive, the panel is still active and the scale is still 0. Under the new lines close() deactivates the panel first, on_disable() finds it closed and calls set_time_scale(1.f), so the race goes on. In the menu the clock is not at stake, but the panel would otherwise remain on the screen after its store has gone, so the same rule is right there.

The second weakness is in the hand-over. It already refuses to close the store when nec_panel is empty, because that would leave an empty screen. But set_active(true) on an object under an inactive parent only sets its own flag, and nothing appears. The engine does not deliver messages to inactive objects either, so set_prev_panel is lost, and the store closes all the same.

For a panel whose parent is inactive, the present lines therefore give active_self() true, active_in_hierarchy() false and a closed store. In a race on_disable() then sets the scale to 1, so the race runs on with neither panel on the screen. With the new lines active_in_hierarchy() is checked straight after the activation. The panel's flag goes back to false, one log line names its path, and the store stays open with the scale at 0.

A panel placed below the store in the hierarchy is a related case. It can be shown, but only while the store is active, so closing the store hides both. Here I leave the store open and let the panel stand over it. The message is still sent, and a later request to show the store finds it already active, which should be harmless.

Both ways of opening the panel need the same check, so it belongs in one small function in an unnamed namespace. It takes the reference, logs a missing panel with the present text, and returns the panel only if it is visible. A member function would need a declaration in the class, and this work has no reason to touch the header. open_nec_panel() becomes a single call, and a panel that is already showing stays as it is.

I considered making open_nec_panel() send set_prev_panel as well. The panel could then always lead back to the store, but a player who has just left the store would get it again after pressing OK. It would also erase the difference between the two operations that the comment sets out on purpose. Taking the panel down with the store matches what leaving the store means.

I also considered changing the condition in on_disable(). It has no record of why the store was deactivated, and remembering a hand-over would need a new member. It is simpler to make the state correct before on_disable() looks at it. So close() clears the panel away, while the hand-over deactivates the object directly and leaves the panel open. If other code deactivates the store's object without close(), the present condition still decides, as it does today.

One exception is needed in close(). prev_panel_store() stores a panel in prev_panel and closes the store at once, and nothing prevents that panel from being the not-enough-coins panel. Hiding a panel that the caller has just named as the one to come back to would be wrong. So close() leaves the panel alone when it equals prev_panel or prev_panel_1, and for such a panel the pause stays as it is now.

The other edge case is calling close() on a store that is already inactive. Today that call does nothing useful, since the object is already off. After a hand-over the store is in exactly this state while the panel is rightly open, and a late call must not take the panel away. An early return when active_self() is false keeps such a call without effect.

Several comments have to follow. The file comment says that leaving goes through close(), which no longer covers the hand-over. The comment in on_disable() should say why an open panel there means a hand-over or a panel to come back to. The comment on close() should name both the panel it hides and the one it spares.

Tests should pin down the clock and the two active flags together. In a gameplay scene, open_nec_panel() followed by play_btn_pressed() should end with store and panel inactive and the scale at 1, while a purchase beyond the coins should still end with the panel active and the scale at 0. A refused purchase with the panel under an inactive parent should leave the store active, the panel's own flag false and one log line. A panel below the store should end with both active, and a panel stored through prev_panel_store() while open should stay open.

@@ -2,9 +2,11 @@
  * Sells item packs for coins, switches the store's tabs and holds game time at 0 while the panel
  * is open in a gameplay scene. A purchase goes from the clicked button's purchase_meta to the
  * store entries, and get_count_of_items() then carries the new counts to this component, the
- * displays and the gameplay item controller. Leaving goes through close(), which deactivates the
- * object and so brings on_disable() to decide whether time runs again. What must stay paused or
- * visible therefore has to be arranged before close() is called.
+ * displays and the gameplay item controller. Leaving goes through close(), which takes an open
+ * not-enough-coins panel along, and deactivates the object; on_disable() then decides whether time
+ * runs again. The hand-over to that panel instead leaves it open and deactivates the object itself,
+ * so that on_disable() finds the panel and keeps the race paused. What must stay paused or visible
+ * therefore has to be arranged before the object is deactivated.
  */
 #include "frontend/store_selection.hpp"
 
@@ -24,6 +26,28 @@
 namespace velkaro {
 
 VELKARO_COMPONENT(store_selection)
+
+namespace {
+
+// Shows the not-enough-coins panel and returns it, or null with a log line when there is none or
+// it cannot be seen. A panel that is already shown stays so.
+GameObject* show_nec_panel(const Ref<GameObject>& nec_panel) {
+    GameObject* nec = nec_panel.get();
+    if (!nec) {
+        log_line("store_selection: no not-enough-coins panel");
+        return nullptr;
+    }
+    const bool was_switched_on = nec->active_self();
+    if (!was_switched_on) nec->set_active(true);
+    if (nec->active_in_hierarchy()) return nec;
+    // Under an inactive parent only the panel's own flag has changed. It is put back, or the panel
+    // would come up unasked once that parent is activated.
+    if (!was_switched_on) nec->set_active(false);
+    log_line("store_selection: " + nec->path() + " cannot be shown under an inactive parent");
+    return nullptr;
+}
+
+}  // namespace
 
 void store_selection::describe(Description<store_selection>& d) {
     using S = store_selection;
@@ -73,8 +97,9 @@
 // Handing over to the not-enough-coins panel keeps a race waiting: its OK
 // brings the store back.
 void store_selection::on_disable() {
-    // Works because hand_over_to_nec_panel() activates that panel before closing this one. A panel
-    // under an inactive parent does not count as open, so time then goes back to 1.
+    // Works because hand_over_to_nec_panel() activates that panel before it deactivates this one,
+    // while close() first hides a panel that was merely opened over the store. After close() the
+    // panel is therefore open here only if it is one the store returns to.
     if (is_game_play && nec_panel && nec_panel->active_in_hierarchy()) return;
     engine().set_time_scale(1.f);
 }
@@ -126,19 +151,20 @@
     play_button_click();
 }
 
-// Without a panel to hand over to, the store stays rather than leave an
-// empty screen.
+// Without a panel that can take its place, the store stays rather than leave
+// an empty screen.
 void store_selection::hand_over_to_nec_panel() {
-    GameObject* nec = nec_panel.get();
-    if (!nec) {
-        log_line("store_selection: no not-enough-coins panel");
-        return;
-    }
-    // The order matters: this panel must be active before close(), since on_disable() looks at it
-    // to keep the race paused. The message hands it this store as the panel to return to.
-    nec->set_active(true);
+    // The order matters: the panel must be active before the message, which an inactive object
+    // would not receive, and before the store goes, since on_disable() looks at it to keep the
+    // race paused.
+    GameObject* nec = show_nec_panel(nec_panel);
+    if (!nec) return;
+    // Hands the panel this store as the one to return to.
     send_message(nec, messages::set_prev_panel, &object());
-    close();
+    // A panel inside the store would vanish together with it, so it is shown over the open store.
+    if (nec->is_descendant_of(&object())) return;
+    // Not close(), which would take the panel down again.
+    object().set_active(false);
 }
 
 void store_selection::button_item_clicked(int no) { show_tab(no); }
@@ -196,7 +222,8 @@
 void store_selection::set_prev_1_panel(GameObject* obj) { prev_panel_1 = obj; }
 
 // Remembers the panel without showing it; play_btn_pressed() or back_pressed() of a later visit
-// may do so.
+// may do so. If it is the not-enough-coins panel and already open, it stays open when the store
+// closes.
 void store_selection::prev_panel_store(GameObject* obj) {
     prev_panel = obj;
     close();
@@ -208,17 +235,22 @@
 }
 
 // Opens the panel over the store without closing it and without naming the store as the panel to
-// return to, unlike hand_over_to_nec_panel().
-void store_selection::open_nec_panel() {
+// return to, unlike hand_over_to_nec_panel(). The panel therefore goes when the store closes.
+void store_selection::open_nec_panel() { show_nec_panel(nec_panel); }
+
+void store_selection::show_values_function() { refresh_count_displays(); }
+
+// Takes a not-enough-coins panel opened over the store along: it does not know the store, so left
+// open it would keep a race paused with no way back. In a gameplay scene this also lets time run
+// again through on_disable(), unless that panel is one to come back to and is open.
+void store_selection::close() {
+    // A store that is already closed may have handed over to the panel, which must then stay.
+    if (!object().active_self()) return;
     GameObject* nec = nec_panel.get();
-    if (!nec) log_line("store_selection: no not-enough-coins panel");
-    else if (!nec->active_self()) nec->set_active(true);
-}
-
-void store_selection::show_values_function() { refresh_count_displays(); }
-
-// In a gameplay scene this also lets time run again through on_disable(), unless the
-// not-enough-coins panel is open.
-void store_selection::close() { object().set_active(false); }
+    const bool comes_back = nec && (nec == prev_panel.get() || nec == prev_panel_1.get());
+    // Before the store itself, since on_disable() looks at the panel.
+    if (nec && !comes_back && nec->active_self()) nec->set_active(false);
+    object().set_active(false);
+}
 
 }  // namespace velkaro
